When the test relay runs into trouble, it often says too little or nothing. If waiting for bytes fails, its thread ends without a word. Failed reads and a device whose terminal settings cannot be read or set pass unnoticed, and a failed write gives no cause. A test then probably only times out. These failures should be reported with the system's reason, and setup failures should say which step failed. The relay should not start on a device it cannot make raw, and should stop after a read error that is not transient or a hang-up. A short or interrupted write to the device should be completed, not counted as a failure.

The relay is test equipment, so its own faults have to be distinguishable from faults in the code under test. At present several are not. When `poll` fails with anything but `EINTR`, `Run` simply returns. From then on no bytes move in either direction, and the test most likely ends in a timeout that points at the controller instead of the relay. The fix there is small: the condition stays the same, and an `ADD_FAILURE` with `strerror(errno)` comes before the return.

The constructor has two weaknesses. It opens the device and creates both events before it checks any of the three descriptors, so one message covers three different calls. `errno` is read only at the end, so if two calls fail, the reason belongs to the later one. I check the events and the device separately, and I create the second event only if the first one succeeded, so that `errno` still belongs to the call that failed. For a missing path such as `/dev/pts/99`, the text today is "cannot relay /dev/pts/99: No such file or directory". It becomes "cannot open the device /dev/pts/99: No such file or directory".

I put the events before the device deliberately. If the device were checked first with an early return, `wakeEvent_` would still be -1 after a wrong path. A test that later signals the wake event would then get a second failure about a bad file descriptor, which distracts from the real one. With the events made first, a wrong path leaves both of them valid, as it does today.

The second weakness is the terminal setup. The results of `tcgetattr` and `tcsetattr` are ignored. Suppose the path names a regular file, `/tmp/x`. The open succeeds, `tcgetattr` fails with `ENOTTY`, and `settings` keeps its zeros. `cfmakeraw` then works on those zeros, `tcsetattr` fails too, and the thread starts with nothing reported. With the check, the constructor reports "cannot read the terminal settings of /tmp/x: Inappropriate ioctl for device" and returns before the thread starts. A failing `tcsetattr` gets the same treatment, because without raw mode the terminal layer could echo or translate bytes and a test would chase the wrong cause.

Not starting the thread is already a state that the destructor copes with, since it tests `joinable()` before it signals and joins, and it closes only descriptors that are not negative. The comment there gives a failed open as the only reason for a missing thread, however, so it has to mention the raw mode as well.

The write to the device treats any result other than `n` as a failure and gives no reason. That mixes two cases. If the host sends 20 bytes and `write` takes 12, the present line reports "cannot write to the device" and the last 8 bytes are never sent. A short write is not an error, though, and `errno` means nothing after it, so appending `strerror(errno)` to the present line would print a stale reason. A loop in `WriteToDevice` is the better answer: it sends the remaining 8 bytes with a second call, and it tries again after `EINTR`. Only a real failure is reported, with the reason and how many bytes had gone through. A result of 0 also ends the loop, with a text of its own, so that it cannot run forever.

Reads are the remaining silent case. Both the host's and the device's descriptor are read with only `n > 0` handled, so a negative result disappears. I cannot report every negative result, because some belong to normal use of a pseudo-terminal. `EINTR` and `EAGAIN` only mean that the next round should try again, and `EIO` is what a pseudo-terminal can give when the other side has closed. A host that closes and reopens its port is explicitly tolerated in this loop, so failing a test on `EIO` would be wrong. `IsPassingReadError` collects these three values for both reads.

For any other read error I report and return instead of carrying on. `poll` could announce the same descriptor again at once, and a loop that goes on would then add the same failure round after round. One message that says the relay stops is more useful. A failed write does not end the thread, just as now, because it is attempted only when the host has sent something. A read that returns 0 is no error and stays without a message.

The tests that use the relay lose lines, hold the wire and change the piece mode. None of that touches the new checks, and on a working pseudo-terminal the terminal calls should succeed. `Run` already calls `ADD_FAILURE` from its own thread, so the new reports there add no new kind of use.

A test can pin down the setup cases with `EXPECT_NONFATAL_FAILURE`: constructing a relay on a path that does not exist should give the message about opening, and constructing one on a regular file should give the message about reading the settings. Both objects should then be destroyed without hanging. Failures of `poll` and short writes are hard to force through the public interface, so I rely on reading the code for those.

@@ -31,28 +31,58 @@
   if (::write(event, &one, sizeof one) < 0) ADD_FAILURE() << "cannot signal the relay: " << std::strerror(errno);
 }
 
+// Whether a failed read is part of normal use: a signal came, the bytes were gone before the read,
+// or the other side has closed its end (EIO on a pseudo-terminal).
+bool IsPassingReadError(int error) { return error == EINTR || error == EAGAIN || error == EIO; }
+
+// Writes all the bytes: a short write goes on with the rest, an interrupted one is tried again.
+void WriteToDevice(int device, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(device, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+      ADD_FAILURE() << "cannot write to the device: " << reason << " (after " << done << " of " << size << " bytes)";
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 SerialRelay::SerialRelay(const std::string& devicePath) {
+  // The events come first, so that Release can still signal when the device does not open.
+  stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopEvent_ >= 0) wakeEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent_ < 0 || wakeEvent_ < 0) {
+    ADD_FAILURE() << "cannot create the events of the relay: " << std::strerror(errno);
+    return;
+  }
   device_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-  wakeEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (device_ < 0 || stopEvent_ < 0 || wakeEvent_ < 0) {
-    ADD_FAILURE() << "cannot relay " << devicePath << ": " << std::strerror(errno);
+  if (device_ < 0) {
+    ADD_FAILURE() << "cannot open the device " << devicePath << ": " << std::strerror(errno);
     return;
   }
   // Raw mode, so that the terminal layer neither echoes, nor translates line ends, nor keeps bytes
   // back until a line is full.
   termios settings{};
-  ::tcgetattr(device_, &settings);
+  if (::tcgetattr(device_, &settings) < 0) {
+    ADD_FAILURE() << "cannot read the terminal settings of " << devicePath << ": " << std::strerror(errno);
+    return;
+  }
   ::cfmakeraw(&settings);
-  ::tcsetattr(device_, TCSANOW, &settings);
+  if (::tcsetattr(device_, TCSANOW, &settings) < 0) {
+    ADD_FAILURE() << "cannot set " << devicePath << " to raw mode: " << std::strerror(errno);
+    return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 SerialRelay::~SerialRelay() {
   // Run polls the descriptors, so it must have ended before they close. No thread was started if
-  // one of them failed to open.
+  // one of them failed to open or the device could not be made raw.
   if (thread_.joinable()) {
     Signal(stopEvent_);
     thread_.join();
@@ -120,7 +150,10 @@
     }
     pollfd fds[4] = {{stopEvent_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}, {host_.MasterFd(), POLLIN, 0},
                      {device_, POLLIN, 0}};
-    if (::poll(fds, 4, timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "the relay stops, as it cannot wait for bytes: " << std::strerror(errno);
+      return;
+    }
     if (fds[0].revents) return;
     char bytes[4096];
     if (fds[1].revents & POLLIN) {
@@ -132,13 +165,21 @@
     // opens it again.
     if (fds[2].revents & POLLIN) {
       const ssize_t n = ::read(host_.MasterFd(), bytes, sizeof bytes);
-      if (n > 0 && ::write(device_, bytes, static_cast<size_t>(n)) != n) ADD_FAILURE() << "cannot write to the device";
+      if (n < 0 && !IsPassingReadError(errno)) {
+        ADD_FAILURE() << "the relay stops, as it cannot read from the host: " << std::strerror(errno);
+        return;
+      }
+      if (n > 0) WriteToDevice(device_, bytes, static_cast<size_t>(n));
     } else if (fds[2].revents & (POLLHUP | POLLERR)) {
       // Poll returns at once as long as the hang-up lasts; the pause keeps the loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fds[3].revents & POLLIN) {
       const ssize_t n = ::read(device_, bytes, sizeof bytes);
+      if (n < 0 && !IsPassingReadError(errno)) {
+        ADD_FAILURE() << "the relay stops, as it cannot read from the device: " << std::strerror(errno);
+        return;
+      }
       if (n > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first byte sets the time, so later ones join it without prolonging the wait.
